The colour and monochrome mine tests spell out the same loop four times to check that a list of pixels has one colour, which buries the coordinates that matter. State that check once, keeping each checked pixel, its expected colour and the failure text naming it.

The two mine tests each walk two lists of coordinates, and each list comes with its own loop header, a spelled-out `std::vector<std::pair<int, int>>`, an `EXPECT_EQ` on `pic(n).at(x, y)` and a `where(n, x, y)` message. Across the four loops, only the list and the expected colour really differ. The colour sits in the loop body, after the list, so a reader has to get past the type and the coordinates before learning what the pixels should be.

I put the loop into a small helper, `expectColourAt`, which takes the picture number, the expected colour and the pixels. The vector type then appears once, in the parameter, and each call can pass a plain braced list. Using `coloursIn` instead would not work well here: it collects colours over a rectangle, while these pixels are scattered, and it would lose the position of a wrong pixel. I also leave the single-pixel expectations as they are, because a list of one or two points would read no better than the direct comparison.

The helper keeps `EXPECT_EQ`, which is non-fatal, so one wrong pixel still does not hide the others in its list. The visible differences are that a failure now reports the source line inside the helper instead of the line in the test, and quotes the helper's expressions, such as `expected` instead of `kDarkGrey`. That is acceptable because gtest names the failing test and `where` gives the picture number and the pixel. Within each test the two lists share no pixel, so the coordinates also tell which list failed.

For example, pixel (2, 7) of the colour mine, picture 402, is expected to be `kDarkGrey`. If it were black, both the present loop and the helper would fail with "402 at (2, 7)" in the message. In the monochrome test, (5, 5) is expected to be `kWhite` before and after. The picture tests themselves pin this down, so no new case is needed: the twelve and six coordinates of the colour test and the ten and six of the monochrome test carry over with their colours.

@@ -35,6 +35,11 @@
       }
     }
   }
+}
+
+// Every listed {x, y} pixel of the picture has the `expected` colour.
+void expectColourAt(int number, std::uint8_t expected, const std::vector<std::pair<int, int>>& pixels) {
+  for (const auto& [x, y] : pixels) EXPECT_EQ(pic(number).at(x, y), expected) << where(number, x, y);
 }
 
 // Column 15 and row 15 alternate by index: light grey at even i and black at odd i, so (15,0) is
@@ -120,15 +125,11 @@
   }
   // These twelve pixels are the softened tips. Four sit one step past each arm of the cross, at
   // distance 5 from the centre. The other eight flank the body.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 7}, {12, 7}, {7, 2}, {7, 12}, {6, 4}, {8, 4},
-                                                             {4, 6}, {10, 6}, {4, 8}, {10, 8}, {6, 10}, {8, 10}}) {
-    EXPECT_EQ(pic(n).at(x, y), kDarkGrey) << where(n, x, y);
-  }
+  expectColourAt(n, kDarkGrey, {{2, 7}, {12, 7}, {7, 2}, {7, 12}, {6, 4}, {8, 4},
+                                {4, 6}, {10, 6}, {4, 8}, {10, 8}, {6, 10}, {8, 10}});
   // The diagonal spikes end in black at the four (4,4)-type corners, and the body is solid at
   // (5,5) and (9,9).
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {10, 4}, {4, 10}, {10, 10}, {5, 5}, {9, 9}}) {
-    EXPECT_EQ(pic(n).at(x, y), kBlack) << where(n, x, y);
-  }
+  expectColourAt(n, kBlack, {{4, 4}, {10, 4}, {4, 10}, {10, 10}, {5, 5}, {9, 9}});
   // The highlight is one white pixel up and left of the centre. (3,3) and (5,4) still show the
   // ground between the spikes.
   EXPECT_EQ(pic(n).at(6, 6), kWhite);
@@ -285,15 +286,11 @@
   EXPECT_EQ(pic(n).at(0, 7), kWhite);
   EXPECT_EQ(pic(n).at(14, 7), kWhite);
   // These are black pixels on the diagonal spikes and beside them.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {11, 3}, {3, 11}, {11, 11}, {5, 3}, {9, 11},
-                                                             {4, 4}, {10, 10}, {3, 5}, {11, 9}}) {
-    EXPECT_EQ(pic(n).at(x, y), kBlack) << where(n, x, y);
-  }
+  expectColourAt(n, kBlack, {{3, 3}, {11, 3}, {3, 11}, {11, 11}, {5, 3}, {9, 11},
+                             {4, 4}, {10, 10}, {3, 5}, {11, 9}});
   // (5,5) and (6,6) are the diagonal of the two by two highlight. (4,3), (10,3), (3,4) and (2,2)
   // are white gaps between the spikes.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 3}, {10, 3}, {3, 4}, {2, 2}, {5, 5}, {6, 6}}) {
-    EXPECT_EQ(pic(n).at(x, y), kWhite) << where(n, x, y);
-  }
+  expectColourAt(n, kWhite, {{4, 3}, {10, 3}, {3, 4}, {2, 2}, {5, 5}, {6, 6}});
   // (7,6), just above the centre, is black, so the highlight does not reach the cross's column.
   EXPECT_EQ(pic(n).at(7, 6), kBlack);
 }
